The house ads (the gif and the full-screen image) can be shown only by the built-in fallback, so a configured order list has no way to place them. The splash placement has no fallback, so it can never show one. Let the interstitial order lists name the house ads as "housegif" and "housefullscreen". A listed house ad that is ready should show exactly as it does in the fallback, with the same app event and the banner hidden. One that is not ready should let the walk continue. The fallback's own behaviour must stay as it is.

show_ADnetworks turns a name from an order list into an attempt to show an ad, and its result tells the caller whether to stop walking. It compares the name against a fixed set of network tokens, and any other name falls through to the final return false. The house ads have no token, so a list cannot ask for them. The code that opens them sits inside Load_BuitinInstertitial_real, in the branches for lastattempt 1 and 2.

This matters most for Load_Splash_Ad. It walks list 8 and, as its comment says, has no fallback, so a gif or full-screen image that is ready stays unused when no network can serve the splash. The placements that do reach the fallback have a milder form of the same limit: their house ads come only after the list has been exhausted, and a configuration cannot rank one above a network.

I could call Load_BuitinInstertitial_real at the end of Load_Splash_Ad, but that would change the splash for every existing configuration and bring in the fallback's other source and its extra "ADShow Not AT ALL" event. Accepting two more tokens leaves the choice with whoever writes the list, and a list without them behaves as it does today. Two tokens are better than one combined token, because the gif and the full-screen image have separate readiness tests and a list may want only one of them, or both in a particular order.

Showing a house ad takes four steps: test availability, send the event, hide the banner, and open the scene. I do not want a second copy of that sequence in show_ADnetworks, where it could drift from the fallback. So I move each sequence into a small function in the unnamed namespace that takes the controller and reports whether the ad opened. The functions can live there because hide_Banner and world are both public on the controller, so the class declaration stays untouched. The fallback then calls them and keeps its counter handling.

Those counters need some care. In the fallback, countlastattempt counts tries and goes back to 0 once an ad shows, while lastattempt names the next source. A house ad shown from a list is not a fallback try, so it should touch neither of them. I therefore leave the reset of countlastattempt in the fallback branches and keep it out of the shared functions.

Take list 8 holding only "housegif" with a gif ready. At present show_ADnetworks("housegif") matches no branch and returns false, so the walk ends with nothing shown. With the new branch, the call sends "ADShow Gif", hides the banner, opens the gif scene and returns true, so the walk stops at position 0. If the gif is not ready, the call returns false before sending anything, just as an unknown name does today. For the fallback, take lastattempt at 1 with a gif ready: both before and after, lastattempt becomes 2, the same event goes out, the gif opens and countlastattempt ends at 0.

A house ad that is not ready has nothing to request here, because its files arrive through the house-ad downloads, so the new branches only return the outcome. Those downloads may well be unfinished when the splash runs on a first launch, and in that case the walk simply moves on to the next entry. The rotation does not read these lists for its turns, so the tokens have no effect on it. Whether the configuration passes unknown tokens through unchanged still has to be checked, although the list setter is documented as storing them untrimmed. Two comments also need attention: the one on show_ADnetworks should name the tokens, and the one on Load_Splash_Ad should speak of entries and not just networks.

Tests should pin down that each token returns true, sends its event and hides the banner when its ad is ready, and that it returns false with no event when it is not. One more case should set countlastattempt and lastattempt to non-zero values, show a listed house ad, and expect both to be unchanged. A splash case with "housegif" placed after a network that is not ready would cover the walk itself, and the fallback's existing order and counters deserve a check alongside it.

@@ -49,6 +49,24 @@
   fbInter()->loadinterstitial();
 }
 
+// Each opens its house ad and gives true, or gives false when none is ready. The banner is hidden
+// before the house ad opens. The order lists and the fallback share them, so the fallback counters
+// are left to the caller.
+bool showHouseGif(AdsMainManagerController& mediation) {
+  if (!HouseAds::gifAvailable()) return false;
+  sendAppEvent("ADShow Gif");
+  mediation.hide_Banner();
+  HouseAds::openGif(mediation.world().scenes());
+  return true;
+}
+bool showHouseFullScreen(AdsMainManagerController& mediation) {
+  if (!HouseAds::fullScreenAvailable()) return false;
+  sendAppEvent("ADShow fullscreen");
+  mediation.hide_Banner();
+  HouseAds::openFullScreen(mediation.world().scenes());
+  return true;
+}
+
 }  // namespace
 
 const char* adTypeName(AdType type) {
@@ -83,7 +101,8 @@
 // True tells the caller to stop walking its list. False means no ad was ready, and for AdMob,
 // Facebook, Chartboost, IronSource and AppLovin a running controller has then been asked to load
 // one. Names match exactly, and an unknown one gives false. StartApp has no readiness test here,
-// so entries listed after it are not reached.
+// so entries listed after it are not reached. "housegif" and "housefullscreen" name the house ads;
+// showing one from a list leaves lastattempt and countlastattempt as they are.
 bool AdsMainManagerController::show_ADnetworks(std::string_view name) {
   if (name == "admob") {
     adLog("Admob Func Called . . . . .");
@@ -140,6 +159,10 @@
   } else if (name == "startapp") {
     if (startapp()) startapp()->showSplash();
     return true;
+  } else if (name == "housegif") {
+    return showHouseGif(*this);
+  } else if (name == "housefullscreen") {
+    return showHouseFullScreen(*this);
   }
   return false;
 }
@@ -180,8 +203,8 @@
   else interstitialByOrder(2);
 }
 
-// The same three-pass walk over list 8, but with no fallback: if no network is ready, nothing is
-// shown.
+// The same three-pass walk over list 8, but with no fallback: a house ad shows only when the list
+// names it, and if no entry has an ad ready, nothing is shown.
 void AdsMainManagerController::Load_Splash_Ad() {
   int pass = 0, position = 0;
   std::string name = get_adnetworkname(8, 0);
@@ -323,21 +346,14 @@
     } else if (lastattempt == 1) {
       lastattempt = 2;
       ++countlastattempt;
-      if (HouseAds::gifAvailable()) {
-        sendAppEvent("ADShow Gif");
-        // The banner is hidden before the house ad opens, here and for the full-screen ad.
-        hide_Banner();
-        HouseAds::openGif(world().scenes());
+      if (showHouseGif(*this)) {
         countlastattempt = 0;
         return;
       }
     } else if (lastattempt == 2) {
       lastattempt = 3;
       ++countlastattempt;
-      if (HouseAds::fullScreenAvailable()) {
-        sendAppEvent("ADShow fullscreen");
-        hide_Banner();
-        HouseAds::openFullScreen(world().scenes());
+      if (showHouseFullScreen(*this)) {
         countlastattempt = 0;
         return;
       }
